The window and drawing tests check rectangles too loosely. The dialog slide never looks at the left or right edges, a drawn picture is checked only by its bottom edge, and the rectangle that a user pane paints is not checked at all. A window or record that is displaced sideways would pass.

These places should check the complete rectangle. The suite should also cover geometry that the toolbox headers promise but that it leaves untested: title bars by window class, the port after a move or resize, panes moved with their container, pictures drawn without a set rectangle or port, and combined CoreGraphics transforms.

The purpose of these tests is to say where things end up: where a window sits after a slide, and where a recorded drawing call lands in its port. A rectangle has four edges, yet most of the present checks read one or two of them. That leaves room for errors that the tests look as if they would catch.

The dialog slide is the first example. It checks content.top, the difference between content.bottom and content.top, and structure.top. The case that starts at 62 ends at 61, so the present lines accept any content rectangle whose top is 61 and whose height is 200, whatever its left and right edges are. The structure's left, bottom and right edges are never compared either. With the complete comparison, that case must give content {61, 50, 261, 550} and structure {39, 50, 261, 550}.

The picture test has the same weakness in a sharper form. For the portrait TIFF the rectangle handed to the importer is {10, 20, 120, 105}, but the record is compared only through place.bottom. A record of {0, 0, 120, 85}, which ignores the requested origin and stretches the picture, passes today because its bottom edge is 120. Once the record is compared with all of place, it fails on three edges at once.

The user pane test reads the brush and the red component of the paintRect record, but not its rectangle. DrawPane paints whatever GetControlBounds answers, so the record should be exactly {10, 10, 50, 50}. One extra check there ties the draw procedure to the control's geometry as well as to its brush.

I want a single way to write these comparisons. The CoreGraphics test already compares four edges, by building two vectors of SInt16 in place, which is verbose and needs parentheses around each braced list inside the macro. I move that idea into two small helpers: EdgesOf reads a Rect, and EdgesAt takes four numbers in the same order. Both return a vector of int, so expressions such as c.finalTop + 200 need no narrowing casts, and a failing check prints both sets of edges in the order top, left, bottom, right.

An equality operator for Rect would be the obvious alternative. I decide against it because Rect is a global type from MacTypes.h, and an operator that exists only inside a test's unnamed namespace is easily missed by argument-dependent lookup from within the test framework. The failure message would also be a dump of bytes unless I added a printer. A vector needs neither.

Sharpening the old checks still leaves gaps in what is exercised. The slide uses only document windows, while MacWindows.h says that the sheet classes and the plain window have a structure equal to their content and that the other classes add a 22-pixel title bar. I run through the ten declared classes with the expected title bar height beside each one. SetWindowBounds is then applied to the content and afterwards to the structure, because the header says that the other region follows. For a document window, setting the structure to {60, 30, 260, 230} must leave the content at {82, 30, 260, 230}; for a sheet both are identical.

The port needs its own test because it has a different coordinate space. Its bounds are {0, 0, height, width}, so moving the window must not change them, while resizing must change the bottom and right edges. From 400 by 300, a resize to 200 by 120 gives port bounds {0, 0, 120, 200}. I then open a CoreGraphics context and fill a box 20 wide and 10 high at its origin. The expected record is {110, 0, 120, 20}; a context that still flipped by the old height of 300 would record {290, 0, 300, 20}.

For controls, Controls.h makes a distinction that drawing should reflect: MoveControl carries embedded controls along, whereas SizeControl and SetControlBounds change one control only. I embed a painting pane in a plain one and take the painted rectangle as evidence. Moving the container from (10, 10) to h 40, v 25 shifts it by 30 across and 15 down, so the inner pane goes from {20, 30, 60, 90} to {35, 60, 75, 120}. Resizing the container afterwards must leave that rectangle alone.

In that test only the inner pane gets a draw procedure. If both painted, the expected list would also depend on whether a container paints before its contents, which is not what I want to establish there. The container is therefore checked through GetControlBounds, and the log must contain exactly one paintRect. I call DrawControls after clearing the log instead of waiting for an update pass, so the result does not depend on what a move invalidates.

The importer contract says that the bounds start as the natural bounds and that drawing goes to the current port when none was set. The present picture test always sets both before drawing, so neither default is exercised. I read the bounds back before and after setting them in the existing loop, and add a case with two windows in which the importer is first given nothing. I make the intended window's port current before opening the importer, because the header does not settle whether the current port is taken at opening or at drawing. Later the importer gets the other window's port and a rectangle, and must use those.

The CoreGraphics test flips the axis with a translation followed by a scale of −1, which fixes the order of the two but not the effect of a real scale factor or of nested saved states. I use one box, {x 5, y 10, 20 by 10}, under a sequence of transforms in a 300-high port. Untransformed it lands on {280, 5, 290, 25}. Translated by (50, 100) and scaled by (2, 3) it covers x 60 to 100 and y 130 to 160, hence {140, 60, 170, 100}.

A further translation by (10, 10) under that scale must move the box by 20 and 30, which gives {110, 80, 140, 120}. Each restore must then return to the matching earlier mapping, so the same two rectangles reappear in reverse order. All the products are whole numbers, so the test does not depend on how fractions are rounded. I leave the operation name of a fill unchecked, since the headers I rely on do not state it.

Several checks are replaced, so I make sure that none gets weaker. The slide's height check follows from comparing top and bottom with finalTop and finalTop + 200, and the natural width and height follow from comparing with {0, 0, height, width}. The screen check keeps its right edge and gains the other three, with 1024 by 768 taken from the header's constants. The comments beside these checks have to change with them, because the one about the screen speaks only of the right edge.

@@ -1,6 +1,7 @@
-// Windows (bounds, the slide of a dialog, activation) and what drawing records: controls and
-// user panes on update, pictures sized from their headers, CoreGraphics rectangles mapped back
-// to the port, and the fixed text metrics.
+// Windows (bounds by class, the slide of a dialog, activation) and what drawing records: controls
+// and user panes on update and after a move, pictures sized from their headers, CoreGraphics
+// rectangles mapped back to the port, and the fixed text metrics. Rectangles are compared by all
+// four of their edges.
 #include "ToolboxTestSupport.h"
 
 #include "TestSupport.h"
@@ -17,6 +18,27 @@
 class WindowAndDrawingTest : public ToolboxTest
 {
 };
+
+// The edges of a rectangle as top, left, bottom, right, the order of Rect's own fields. A failed
+// comparison of two of these prints every edge. They are ints, so expected edges can be computed
+// without casts.
+std::vector<int> EdgesAt(int top, int left, int bottom, int right)
+{
+    return {top, left, bottom, right};
+}
+
+std::vector<int> EdgesOf(const Rect& r)
+{
+    return EdgesAt(r.top, r.left, r.bottom, r.right);
+}
+
+// The edges of one of the window's regions, in global coordinates.
+std::vector<int> WindowEdges(WindowRef window, WindowRegionCode region)
+{
+    Rect bounds{};
+    EXPECT_EQ(noErr, GetWindowBounds(window, region, &bounds));
+    return EdgesOf(bounds);
+}
 
 // The window is walked upward in steps of 4 while the next top stays above 60, so the last move
 // lands between 61 and 64. The structure region must follow the content, and the height must not
@@ -44,17 +66,91 @@
         GetWindowBounds(window, kWindowContentRgn, &content);
         Rect structure;
         GetWindowBounds(window, kWindowStructureRgn, &structure);
-        EXPECT_EQ(c.finalTop, content.top) << c.top;
-        EXPECT_EQ(200, content.bottom - content.top) << c.top;
-        // The structure region must begin exactly one title bar above the content.
-        EXPECT_EQ(content.top - kWindowTitleBarHeight, structure.top) << c.top;
+        // The slide is vertical: the left and right edges and the height of 200 are those the
+        // window was created with.
+        EXPECT_EQ(EdgesAt(c.finalTop, 50, c.finalTop + 200, 550), EdgesOf(content)) << c.top;
+        // The structure region must begin exactly one title bar above the content and share its
+        // other three edges.
+        EXPECT_EQ(EdgesAt(c.finalTop - kWindowTitleBarHeight, 50, c.finalTop + 200, 550), EdgesOf(structure))
+            << c.top;
         DisposeWindow(window);
     }
-    // Checked after every window here is disposed of: the screen bitmap's right edge is the fixed
-    // screen width.
+    // Checked after every window here is disposed of: the screen bitmap covers the fixed screen.
     BitMap screen;
     GetQDGlobalsScreenBits(&screen);
-    EXPECT_EQ(kScreenWidth, screen.bounds.right);
+    EXPECT_EQ(EdgesAt(0, 0, kScreenHeight, kScreenWidth), EdgesOf(screen.bounds));
+}
+
+// The sheet classes and the plain window have no title bar, so their structure is their content.
+// The other classes add the title bar above it. Whichever region is set, the other must follow.
+TEST_F(WindowAndDrawingTest, TheStructureAddsATitleBarExceptForSheetsAndPlainWindows)
+{
+    struct Case
+    {
+        WindowClass windowClass;
+        // How far the structure reaches above the content.
+        int titleBar;
+    };
+    const Case cases[] = {
+        {kAlertWindowClass, kWindowTitleBarHeight},
+        {kMovableAlertWindowClass, kWindowTitleBarHeight},
+        {kModalWindowClass, kWindowTitleBarHeight},
+        {kMovableModalWindowClass, kWindowTitleBarHeight},
+        {kFloatingWindowClass, kWindowTitleBarHeight},
+        {kDocumentWindowClass, kWindowTitleBarHeight},
+        {kUtilityWindowClass, kWindowTitleBarHeight},
+        {kSheetWindowClass, 0},
+        {kPlainWindowClass, 0},
+        {kSheetAlertWindowClass, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window class " + std::to_string(c.windowClass));
+        const Rect made{100, 50, 400, 450};
+        WindowRef window = nullptr;
+        ASSERT_EQ(noErr, CreateNewWindow(c.windowClass, kWindowNoAttributes, &made, &window));
+        EXPECT_EQ(EdgesOf(made), WindowEdges(window, kWindowContentRgn));
+        EXPECT_EQ(EdgesAt(100 - c.titleBar, 50, 400, 450), WindowEdges(window, kWindowStructureRgn));
+
+        const Rect content{200, 80, 350, 330};
+        EXPECT_EQ(noErr, SetWindowBounds(window, kWindowContentRgn, &content));
+        EXPECT_EQ(EdgesOf(content), WindowEdges(window, kWindowContentRgn));
+        EXPECT_EQ(EdgesAt(200 - c.titleBar, 80, 350, 330), WindowEdges(window, kWindowStructureRgn));
+
+        // Set from the outside, the content gives up the title bar's height at its top.
+        const Rect structure{60, 30, 260, 230};
+        EXPECT_EQ(noErr, SetWindowBounds(window, kWindowStructureRgn, &structure));
+        EXPECT_EQ(EdgesOf(structure), WindowEdges(window, kWindowStructureRgn));
+        EXPECT_EQ(EdgesAt(60 + c.titleBar, 30, 260, 230), WindowEdges(window, kWindowContentRgn));
+        DisposeWindow(window);
+    }
+}
+
+// The port has the content's size but its own origin, so a move leaves its bounds alone and a
+// resize changes them. A CoreGraphics context opened afterwards counts from the new bottom edge.
+TEST_F(WindowAndDrawingTest, ThePortFollowsTheSizeOfTheContentAndNotItsPlace)
+{
+    WindowRef window = NewWindow();  // content 400 x 300
+    const auto portEdges = [&] {
+        Rect bounds{};
+        GetPortBounds(GetWindowPort(window), &bounds);
+        return EdgesOf(bounds);
+    };
+    EXPECT_EQ(EdgesAt(0, 0, 300, 400), portEdges());
+    MoveWindow(window, 70, 130, false);
+    EXPECT_EQ(EdgesAt(130, 70, 430, 470), WindowEdges(window, kWindowContentRgn));
+    EXPECT_EQ(EdgesAt(0, 0, 300, 400), portEdges());
+    SizeWindow(window, 200, 120, false);
+    EXPECT_EQ(EdgesAt(130, 70, 250, 270), WindowEdges(window, kWindowContentRgn));
+    EXPECT_EQ(EdgesAt(0, 0, 120, 200), portEdges());
+
+    toolbox::ClearDrawLog(GetWindowPort(window));
+    CGContextRef context = nullptr;
+    ASSERT_EQ(noErr, QDBeginCGContext(GetWindowPort(window), &context));
+    CGContextFillRect(context, CGRectMake(0, 0, 20, 10));
+    QDEndCGContext(GetWindowPort(window), &context);
+    auto log = toolbox::DrawLog(GetWindowPort(window));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(EdgesAt(110, 0, 120, 20), EdgesOf(log[0].rect));
 }
 
 // The kind numbers in the log are Carbon's: 5 is kEventWindowActivated and 6 is
@@ -121,12 +217,57 @@
     EXPECT_EQ("paintRect", log[1].op);
     EXPECT_EQ(kThemeBrushFocusHighlight, log[1].brush);
     EXPECT_EQ(0x3000, log[1].color.red);
+    // DrawPane paints the bounds it reads from the pane.
+    EXPECT_EQ(EdgesAt(10, 10, 50, 50), EdgesOf(log[1].rect));
 
     toolbox::ClearDrawLog(GetWindowPort(window));
     EXPECT_EQ(0, toolbox::RunUntilIdle());
     EXPECT_TRUE(toolbox::DrawLog(GetWindowPort(window)).empty());  // nothing changed, nothing drawn
     Draw1Control(hidden);
     EXPECT_TRUE(toolbox::DrawLog(GetWindowPort(window)).empty());
+}
+
+// The inner pane paints its own bounds, so its paintRect tells where it is. Moving the container
+// carries it along; sizing the container or setting its bounds must leave it where it was.
+TEST_F(WindowAndDrawingTest, AnEmbeddedPaneIsPaintedWhereItsContainerCarriesIt)
+{
+    WindowRef window = NewWindow();
+    ControlRef outer = UserPane(window, Rect{10, 10, 110, 210});
+    ControlRef inner = UserPane(window, Rect{20, 30, 60, 90}, outer);
+    // Only the inner pane paints, so each drawing records a single paintRect.
+    ControlUserPaneDrawUPP draw = DrawPane;
+    SetControlData(inner, 0, kControlUserPaneDrawProcTag, sizeof(draw), &draw);
+
+    const Rect wide{5, 5, 205, 305};
+    // The steps run in order on the same two panes.
+    const struct
+    {
+        const char* step;
+        std::function<void()> change;
+        Rect outerBounds;
+        Rect innerBounds;
+    } steps[] = {
+        {"as made", [] {}, Rect{10, 10, 110, 210}, Rect{20, 30, 60, 90}},
+        // From (10, 10) to h 40, v 25: both panes go 30 to the right and 15 down.
+        {"the container moved", [&] { MoveControl(outer, 40, 25); }, Rect{25, 40, 125, 240}, Rect{35, 60, 75, 120}},
+        {"the container sized", [&] { SizeControl(outer, 150, 80); }, Rect{25, 40, 105, 190}, Rect{35, 60, 75, 120}},
+        {"the container's bounds set", [&] { SetControlBounds(outer, &wide); }, wide, Rect{35, 60, 75, 120}},
+        {"the inner pane moved", [&] { MoveControl(inner, 100, 50); }, wide, Rect{50, 100, 90, 160}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.change();
+        Rect bounds{};
+        GetControlBounds(outer, &bounds);
+        EXPECT_EQ(EdgesOf(step.outerBounds), EdgesOf(bounds));
+        toolbox::ClearDrawLog(GetWindowPort(window));
+        DrawControls(window);
+        std::vector<std::vector<int>> painted;
+        for (const auto& op : toolbox::DrawLog(GetWindowPort(window)))
+            if (op.op == "paintRect") painted.push_back(EdgesOf(op.rect));
+        ASSERT_EQ(1u, painted.size());
+        EXPECT_EQ(EdgesOf(step.innerBounds), painted[0]);
+    }
 }
 
 // Drawing and ShownTexts go through the controls each container shows, kept as controls are
@@ -295,12 +436,17 @@
         if (c.status != noErr) continue;
         Rect natural;
         GraphicsImportGetNaturalBounds(importer, &natural);
-        EXPECT_EQ(c.width, natural.right) << c.file;
-        EXPECT_EQ(c.height, natural.bottom) << c.file;
+        EXPECT_EQ(EdgesAt(0, 0, c.height, c.width), EdgesOf(natural)) << c.file;
+        // Until a rectangle is set, the bounds are the natural ones.
+        Rect current{};
+        GraphicsImportGetBoundsRect(importer, &current);
+        EXPECT_EQ(EdgesOf(natural), EdgesOf(current)) << c.file;
         // The picture is placed at top 10, left 20 at its natural size; the portrait TIFF, 85 by
         // 110, gets {10, 20, 120, 105}.
         Rect place{10, 20, SInt16(10 + c.height), SInt16(20 + c.width)};
         GraphicsImportSetBoundsRect(importer, &place);
+        GraphicsImportGetBoundsRect(importer, &current);
+        EXPECT_EQ(EdgesOf(place), EdgesOf(current)) << c.file;
         GraphicsImportSetGWorld(importer, GetWindowPort(window), nullptr);
         GraphicsImportSetGraphicsMode(importer, graphicsModeStraightAlpha, nullptr);
         GraphicsImportDraw(importer);
@@ -309,7 +455,7 @@
         auto drawn = toolbox::DrawLog(GetWindowPort(window)).back();
         EXPECT_EQ("picture", drawn.op);
         EXPECT_EQ(c.file, drawn.text);
-        EXPECT_EQ(place.bottom, drawn.rect.bottom);
+        EXPECT_EQ(EdgesOf(place), EdgesOf(drawn.rect)) << c.file;
         // 256 is the value of graphicsModeStraightAlpha, the mode set above.
         EXPECT_EQ(256, drawn.mode);
     }
@@ -318,6 +464,40 @@
     ComponentInstance importer = nullptr;
     EXPECT_EQ(fnfErr, GetGraphicsImporterForDataRef(missing, 'url ', &importer));
     DisposeHandle(missing);
+}
+
+// An importer given neither a rectangle nor a port draws at its natural bounds into the current
+// port. Once it has both, it uses them, although the current port is still another window's.
+TEST_F(WindowAndDrawingTest, AnUnplacedPictureGoesToTheCurrentPortAtItsNaturalBounds)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("blue_status_bubble.png"), PngBytes(32, 20)));
+    WindowRef other = NewWindow();
+    WindowRef current = NewWindow();
+    SetPortWindowPort(current);
+    toolbox::ClearDrawLog(GetWindowPort(other));
+    toolbox::ClearDrawLog(GetWindowPort(current));
+
+    Handle url = UrlHandle(dir.file("blue_status_bubble.png"));
+    ComponentInstance importer = nullptr;
+    ASSERT_EQ(noErr, GetGraphicsImporterForDataRef(url, 'url ', &importer));
+    DisposeHandle(url);
+    GraphicsImportDraw(importer);
+    EXPECT_TRUE(toolbox::DrawLog(GetWindowPort(other)).empty());
+    auto log = toolbox::DrawLog(GetWindowPort(current));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("picture", log[0].op);
+    EXPECT_EQ(EdgesAt(0, 0, 20, 32), EdgesOf(log[0].rect));
+
+    const Rect place{40, 60, 60, 92};
+    GraphicsImportSetBoundsRect(importer, &place);
+    GraphicsImportSetGWorld(importer, GetWindowPort(other), nullptr);
+    GraphicsImportDraw(importer);
+    CloseComponent(importer);
+    EXPECT_EQ(1u, toolbox::DrawLog(GetWindowPort(current)).size());
+    log = toolbox::DrawLog(GetWindowPort(other));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(EdgesOf(place), EdgesOf(log[0].rect));
 }
 
 // A PNG is decoded for its size and drawn with a rectangle flipped into CoreGraphics' bottom-up
@@ -358,9 +538,7 @@
     ASSERT_EQ(2u, log.size());
     // Both the image and the fill must map back to top 10, left 20, bottom 24, right 32.
     for (const auto& drawn : log)
-        EXPECT_EQ((std::vector<SInt16>{10, 20, 24, 32}),
-                  (std::vector<SInt16>{drawn.rect.top, drawn.rect.left, drawn.rect.bottom, drawn.rect.right}))
-            << drawn.op;
+        EXPECT_EQ(EdgesAt(10, 20, 24, 32), EdgesOf(drawn.rect)) << drawn.op;
     EXPECT_EQ("red_status_bubble.png", log[0].text);
 
     std::string notPng = dir.file("plain.txt");
@@ -368,6 +546,39 @@
     provider = CGDataProviderCreateWithFilename(notPng.c_str());
     EXPECT_EQ(nullptr, CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault));
     CGDataProviderRelease(provider);
+}
+
+// One box is filled under a growing stack of transforms and again as each saved state comes back.
+// A transform acts inside the ones before it, so a translation under a scale is scaled too.
+TEST_F(WindowAndDrawingTest, CoreGraphicsTransformsComposeAndAreUndoneByRestoring)
+{
+    WindowRef window = NewWindow();  // content 400 x 300
+    CGContextRef context = nullptr;
+    ASSERT_EQ(noErr, QDBeginCGContext(GetWindowPort(window), &context));
+    const CGRect box = CGRectMake(5, 10, 20, 10);
+    CGContextFillRect(context, box);
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 50, 100);
+    CGContextFillRect(context, box);
+    CGContextSaveGState(context);
+    CGContextScaleCTM(context, 2, 3);
+    CGContextFillRect(context, box);
+    CGContextTranslateCTM(context, 10, 10);  // 20 to the right and 30 up in the port
+    CGContextFillRect(context, box);
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, box);
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, box);
+    QDEndCGContext(GetWindowPort(window), &context);
+
+    // Untransformed, the box spans y 10 to 20 from the bottom, which is 280 to 290 from the top.
+    const std::vector<std::vector<int>> expected{
+        EdgesAt(280, 5, 290, 25),   EdgesAt(180, 55, 190, 75), EdgesAt(140, 60, 170, 100),
+        EdgesAt(110, 80, 140, 120), EdgesAt(180, 55, 190, 75), EdgesAt(280, 5, 290, 25),
+    };
+    std::vector<std::vector<int>> filled;
+    for (const auto& op : toolbox::DrawLog(GetWindowPort(window))) filled.push_back(EdgesOf(op.rect));
+    EXPECT_EQ(expected, filled);
 }
 
 // The fixed metrics give five pixels a character at size 11, six in bold, and seven for 12-point
